The hand-made report descriptor cases are compared only through the lengths of the whole node. A parser that merged two collections into one entry, or put the wrong usage page or usage on an entry, could still give the expected node lengths. The header promises one entry per top-level collection in descriptor order, an extra entry for main items outside them, and partial results for unfinished input. Please have the tests pin those promises: usages, separate and nested collections, stray items, a collection left open, and recorded descriptors cut short. The existing checks must stay as they are.

The table of hand-made descriptors ends in a single comparison. It parses the bytes, calls NodeLengths on the result, and compares the node's input, output and feature length together with numbered and wellFormed. That is the right check for what a hidraw node gets, but NodeLengths takes the largest value per kind, so it discards the information about which collection a length came from. The vector of entries itself is never looked at in that loop.

A small example shows the gap. Take a descriptor with usage page 1, usage 6 and a 2-byte input, followed by a second collection with usage page 0x0C, usage 1 and a 4-byte output. The node lengths are 3, 5 and 0. A parser that returned one merged entry with lengths 3, 5 and 0 would give exactly the same node, and so would one that swapped the two usages. The comparison in the loop accepts all three results, although only one of them matches what the header says.

The header is explicit about this. Windows makes one device per top-level collection, and the parser returns one entry for each, in descriptor order, with usagePage and usage beside the three lengths. So I want a test that compares the complete list of entries. For the example above it expects (1, 6, 3, 0, 0) and then (0x0C, 1, 0, 5, 0), and both the merged list and the swapped list fail.

I considered adding the expected entries to the existing table instead. That would force a decision for the malformed rows too, such as the lone 0xC0 byte, and the header does not say whether an unmatched End Collection leaves an entry behind. I would then be pinning an accident of the implementation. A second table for well-formed descriptors avoids that question and leaves the existing rows readable. I write each expected entry as a tuple of five numbers, because a vector of tuples compares and prints without further support code.

Four cases seem enough for that table. The first has one collection with all three kinds and a two-byte usage page: 2 input bytes, 1 output byte and 3 feature bytes must give 3, 2 and 4, so a mix-up between kinds shows at once. The second is the two-usage example. The third uses Report ID 1 in both collections, with 2 input bytes in the first and 3 in the second. The entries must be 3 and 4, whereas a parser that kept adding to the same ID across collections would give 6 for the second one.

The fourth case is nesting. A mouse-like descriptor opens a physical collection inside the application collection and switches the usage page to 9 for its first input byte, then back to 1 for two more bytes. Only the outer collection is top-level, so the result must be one entry with usage page 1, usage 2 and input length 4. That catches both an extra entry for the inner collection and an inner usage overwriting the outer one.

Main items outside every collection need a separate test, because the header promises less about them. It says that they form an extra entry, but not which usage that entry carries or whether such a descriptor counts as well formed. I therefore use a collection with 2 input bytes followed by a 4-byte output after its end, and expect two entries and node lengths of 3, 5 and 0. I leave wellFormed and the usages of the extra entry unchecked on purpose.

In the existing loop I can still tie the node to its entries without deciding how many there are. Recomputing the maximum per kind over info.collections and comparing it with the node states the rule of NodeLengths directly, and it holds for the malformed rows too, since an empty vector gives zeros. This needs std::max and hence the algorithm header. A small helper that turns the three lengths into a tuple keeps this comparison and the one for stray items short.

For unfinished input, the truncated row stops inside a Report Count item, so it does not tell whether wellFormed is false because of the broken item or because the collection is still open. I want a row that ends cleanly after the input item but lacks the End Collection. It expects an input length of 3 and wellFormed false, which isolates the rule that collections must balance.

The recorded collections are good material for cuts at other positions. For each of them I parse every shorter prefix, starting at size 0, from a buffer of exactly that length. A prefix can contain at most the one collection, and its lengths can only be a partial sum of the full ones, so neither the input nor the output length may exceed the recorded value. I do not assert wellFormed here, because a prefix that stops before the collection opens is probably balanced. The fixture gives only input and output lengths, so I leave the feature length out of this check.

All of these expectations come from the header's wording and ordinary HID item encoding, and I avoid the places where the header is silent. In the descriptors with two collections I restate Report Size in the second one, so that no case depends on global items surviving from one collection to the next. Quadratic work over the recorded descriptors should be no concern, as report descriptors are short. The parser needs no change for this, and the comparisons that exist today keep their present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 
 using KL_VRXOS::NodeLengths;
 using KL_VRXOS::ParseReportDescriptor;
+using KL_VRXOS::TCollectionLengths;
 using KL_VRXOS::TReportDescriptorInfo;
 
 struct TWindowsCase {
@@ -43,6 +45,13 @@
 
 TReportDescriptorInfo Parse(const std::vector<uint8_t>& bytes) {
     return ParseReportDescriptor(bytes.data(), bytes.size());
+}
+
+// Input, output and feature length.
+using TLengths = std::tuple<uint16_t, uint16_t, uint16_t>;
+
+TLengths Lengths(const TCollectionLengths& c) {
+    return TLengths(c.inputLength, c.outputLength, c.featureLength);
 }
 
 TEST(ReportDescriptor, EveryRecordedCollectionGetsWindowsLengths) {
@@ -80,6 +89,8 @@
          {0xA1, 1, 0x85, 1, 0x75, 8, 0x97, 2, 0, 0, 0, 0xB1, 2, 0x85, 2, 0x95, 5, 0xB1, 2, 0xC0}},
         // Input ends inside an item: what came before still counts.
         {"truncated", 3, 0, 0, false, false, {0xA1, 1, 0x75, 8, 0x95, 2, 0x81, 2, 0x95}},
+        // Every item is whole, but the collection never ends.
+        {"unclosed collection", 3, 0, 0, false, false, {0xA1, 1, 0x75, 8, 0x95, 2, 0x81, 2}},
         {"pop on empty stack", 0, 0, 0, false, false, {0xA1, 1, 0xB4, 0xC0}},
         {"end without collection", 0, 0, 0, false, false, {0xC0}},
         // Two top-level collections on one node: each measured apart, the
@@ -99,8 +110,77 @@
         EXPECT_EQ(std::tie(n.inputLength, n.outputLength, n.featureLength, info.numbered,
                            info.wellFormed),
                   std::tie(c.input, c.output, c.feature, c.numbered, c.wellFormed));
+        TCollectionLengths largest;
+        for (const TCollectionLengths& entry : info.collections) {
+            largest.inputLength = std::max(largest.inputLength, entry.inputLength);
+            largest.outputLength = std::max(largest.outputLength, entry.outputLength);
+            largest.featureLength = std::max(largest.featureLength, entry.featureLength);
+        }
+        EXPECT_EQ(Lengths(n), Lengths(largest));
     }
     EXPECT_TRUE(ParseReportDescriptor(nullptr, 5).collections.empty());
 }
 
+// The node's lengths do not show which collection they come from; the entries do.
+TEST(ReportDescriptor, EachTopLevelCollectionGetsItsOwnEntry) {
+    // Usage page, usage, input, output and feature length.
+    using TEntry = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t>;
+    struct TCase {
+        const char* what;
+        std::vector<TEntry> entries;
+        std::vector<uint8_t> bytes;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {"three kinds, two-byte usage page", {{0xFF00, 1, 3, 2, 4}},
+         {0x06, 0x00, 0xFF, 0x09, 1, 0xA1, 1, 0x75, 8, 0x95, 2, 0x81, 2, 0x95, 1, 0x91, 2,
+          0x95, 3, 0xB1, 2, 0xC0}},
+        {"different usages", {{1, 6, 3, 0, 0}, {0x0C, 1, 0, 5, 0}},
+         {0x05, 1, 0x09, 6, 0xA1, 1, 0x75, 8, 0x95, 2, 0x81, 2, 0xC0,
+          0x05, 0x0C, 0x09, 1, 0xA1, 1, 0x75, 8, 0x95, 4, 0x91, 2, 0xC0}},
+        // The second collection's report 1 does not add to the first one's.
+        {"same report id", {{0, 0, 3, 0, 0}, {0, 0, 4, 0, 0}},
+         {0xA1, 1, 0x85, 1, 0x75, 8, 0x95, 2, 0x81, 2, 0xC0,
+          0xA1, 1, 0x85, 1, 0x75, 8, 0x95, 3, 0x81, 2, 0xC0}},
+        // The inner collection adds its input but neither an entry nor a usage.
+        {"nested collection", {{1, 2, 4, 0, 0}},
+         {0x05, 1, 0x09, 2, 0xA1, 1, 0x09, 1, 0xA1, 0, 0x05, 9, 0x75, 8, 0x95, 1, 0x81, 2,
+          0x05, 1, 0x95, 2, 0x81, 2, 0xC0, 0xC0}},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TReportDescriptorInfo info = Parse(c.bytes);
+        EXPECT_TRUE(info.wellFormed);
+        std::vector<TEntry> entries;
+        for (const TCollectionLengths& e : info.collections)
+            entries.emplace_back(e.usagePage, e.usage, e.inputLength, e.outputLength,
+                                 e.featureLength);
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
+TEST(ReportDescriptor, MainItemsOutsideCollectionsFormAnExtraEntry) {
+    // 2 input bytes in the collection, 4 output bytes after its end.
+    const TReportDescriptorInfo info =
+        Parse({0xA1, 1, 0x75, 8, 0x95, 2, 0x81, 2, 0xC0, 0x75, 8, 0x95, 4, 0x91, 2});
+    EXPECT_EQ(info.collections.size(), 2u);
+    EXPECT_EQ(Lengths(NodeLengths(info)), TLengths(3, 5, 0));
+}
+
+// Cut off anywhere, a descriptor reports at most what the whole one does.
+TEST(ReportDescriptor, CutOffRecordedCollectionsNeverGrow) {
+    for (const TWindowsCase& c : WindowsCases()) {
+        for (size_t size = 0; size < c.descriptor.size(); ++size) {
+            SCOPED_TRACE(c.name + " cut to " + std::to_string(size));
+            const std::vector<uint8_t> piece(c.descriptor.data(), c.descriptor.data() + size);
+            const TReportDescriptorInfo info = Parse(piece);
+            EXPECT_LE(info.collections.size(), 1u);
+            const TCollectionLengths node = NodeLengths(info);
+            EXPECT_LE(node.inputLength, c.inputLength);
+            EXPECT_LE(node.outputLength, c.outputLength);
+        }
+    }
+}
+
 }  // namespace
